The compiler says nothing when the words of If2 and Switch blocks do not pair up. A missing EndIf or EndSwitch, a stray Else, Case, EndIf or EndSwitch, and a second Else in one If2 all compile silently, and the author only finds out when the script takes the wrong branch. Please have such slips reported through the warning sink. A block without its end should be reported at the line that opens it, any other slip at the line of the offending word. A single missing end should not set off a run of follow-on warnings. Compiled output and error counts must stay as they are.

The compile routine for block words keeps one piece of nesting state, the counter `blockDepth_`. If2 and Switch increment it, EndIf and EndSwitch decrement it, and Else leaves it alone. At no point does that code ask which kind of block is open, or whether any block is open at all. A number cannot answer that question, and this is why mismatched words pass silently.

Take a five-line script: `If2 @1`, `Switch @2`, `Case 1`, `@3 = 5`, `EndIf`. Today the EndIf brings the counter from 2 down to 1, although the innermost block is the Switch. A control-table entry of kind `kCtrlEndIf` is appended for it all the same, and compilation finishes without a word about the missing EndSwitch. A script whose first line is a lone `EndIf` is just as quiet: the counter goes from 0 to -1 and the entry is still appended.

The end of `run()` shows the same gap. It already tells the author about a message block left open at the end of the file, and it reports that at the line of the opening brace. Nothing comparable exists for an If2 or a Switch, so a block that is never ended is not mentioned.

These reports should be warnings and not errors. `SCRcompile` returns the number of errors, and the script slots compile through it when a game loads. A script with unpaired words that runs somehow today must go on doing so. The warning sink is described as the place for what compiles but is likely a slip, which fits this case exactly.

For the same reason `blockDepth_` stays as it is. It is what the control table is built from, so correcting it after a stray EndIf would change compiled scripts. I keep a separate record, `blocks_`, which pairs the words up the way an author reads them and serves the warnings alone. The two can disagree after a slip, and that is intended.

Each open block remembers the word that opened it, its line, and the line of its Else if it has one. The relation between words, openers and control-table kinds goes into one small table, `kBlockWords`. The kinds are currently chosen by conditional expressions at the `appendCtrl` calls, except for Case, whose call names `kCtrlCase` directly. With the table, the pairing check and the control-table kind come from the same row, and the kinds written stay the same for all six words.

The main design question is what to do when a word does not fit the innermost block. The simplest answer is to complain and pop one block, as the depth counter does. In the five-line example that would blame the EndIf, remove the Switch, and then report the If2 as unclosed at the end of the file, which is two messages for one slip. Instead I look for the nearest open block the word can belong to and treat everything still open inside it as missing its end. The example then gives one warning, at line 2: "Switch has no EndSwitch before the EndIf at line 5". The If2 is closed normally and nothing more follows.

Else and Case go through the same rule. If a Case arrives while an If2 is open inside the Switch, the If2 is reported as having no EndIf before that Case, and the Case is matched to the Switch. If the author did write the EndIf further down, that EndIf is then reported as having no open If2. That second message is a cost, but a forgotten end seems the likelier slip, and both messages point at the lines involved.

When no block of the needed kind is open, the word is stray: it is reported at its own line and the record stays untouched. The lone `EndIf` on line 1 now gives "EndIf has no open If2 before it" at line 1. Leaving the record alone matters here, because a stray EndIf inside a Switch should not make the Switch look unclosed as well.

Finding out that no such block is open must not mean searching the record each time. A source with tens of thousands of open If2 blocks followed by as many EndSwitch words would then take quadratic time. I keep a count of open blocks per kind, so a stray word is recognised at once. When the count is not zero, the loop removes blocks until it reaches the right one, and each block is removed only once over the whole compile.

Line numbers need similar care. `lineAt` counts on from the last position asked for, so asking about an earlier position would start the count over. I therefore number each block when its opening word is compiled and store the result. The unclosed-block warnings then use stored lines. `lineCountBytes` can rise for scripts with blocks, because their lines are now numbered even when no warning results. Since the questions are asked in reading order, that work still grows with the source and not with the number of blocks.

At the end of the file, each block still open is reported in source order as having no end before the end of the file. There is one exception. If a message block is also still open, the source after its brace has been taken as text, and the missing EndIf may well be lying in that text. Reporting the If2 too would make two messages out of one forgotten brace, so in that case the message-block warning stands alone, with its present text and line.

A second Else in the same If2 needs its own check, because it does belong to an open block of the right kind. The block keeps the line of its first Else, and a later one is reported at its own line with both earlier lines named. With an If2 on line 1 and Else on lines 3 and 5, the message at line 5 is "second Else in the If2 of line 1: its first is at line 3". An Else in a nested If2 is unaffected, because each block has its own field.

Tests should pin the five-line example to exactly one warning with its line, and do the same for a stray word of each of the four kinds, the second Else, and two unclosed blocks at the end of the file. A correctly nested If2 and Switch should give no warning. An unclosed message block inside an If2 should give only the message-block warning. Each mismatched source should also compile with zero errors and the same control table as before. It still has to be checked that no existing test compiles unpaired blocks and expects an empty list of warnings.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/cp932.h"
 #include "platform/system/environment.h"
@@ -19,6 +20,35 @@
 #include "script/variables.h"
 
 namespace {
+
+// The words that make up If2 and Switch blocks: the word opening the block each belongs to,
+// and the kind of its control-table entry.
+struct BlockWord {
+    int32_t index;
+    int32_t opener;
+    uint16_t ctrl;
+};
+constexpr std::array<BlockWord, 6> kBlockWords = {{
+    {kScrIf2, kScrIf2, kCtrlIf2},
+    {kScrElse, kScrIf2, kCtrlElse},
+    {kScrEndIf, kScrIf2, kCtrlEndIf},
+    {kScrSwitch, kScrSwitch, kCtrlSwitch},
+    {kScrCase, kScrSwitch, kCtrlCase},
+    {kScrEndSwitch, kScrSwitch, kCtrlEndSwitch},
+}};
+
+constexpr const BlockWord& blockWord(int32_t index) {
+    for (const BlockWord& w : kBlockWords)
+        if (w.index == index) return w;
+    return kBlockWords[0];  // never: asked for the words above only
+}
+
+// An If2 or a Switch still waiting for its end.
+struct OpenBlock {
+    int32_t opener;    // kScrIf2 or kScrSwitch
+    int32_t line;      // the line that opens it
+    int32_t elseLine;  // the line of its first Else, 0 none yet
+};
 
 // A command waiting on the operator stack for its arguments.
 struct Stacked {
@@ -56,6 +86,21 @@
 
     std::unordered_map<std::string, int32_t> labelLines_;  // folded name: the line defining it
 
+    // The open blocks as their words pair up, for the warnings only: the control table goes by
+    // blockDepth_, which counts the words whether they pair or not.
+    std::vector<OpenBlock> blocks_;
+    int32_t openIf2s_ = 0;  // how many of blocks_ are of each kind
+    int32_t openSwitches_ = 0;
+
+    int32_t& openCount(int32_t opener) { return opener == kScrIf2 ? openIf2s_ : openSwitches_; }
+    void popBlock() {
+        --openCount(blocks_.back().opener);
+        blocks_.pop_back();
+    }
+    void noteBlockWord(int32_t index);
+    void warnUnclosed(const OpenBlock& b, const std::string& before);
+    void warningAt(int32_t line, const std::string& text);
+
     int32_t lineAt(size_t pos);
     void noteLabel(std::string_view name);
 
@@ -133,6 +178,53 @@
 
 void Compiler::warning(const char* text) {
     if (ctx_.warningSink) ctx_.warningSink(lineAt(lineTextPos_), text);
+}
+
+void Compiler::warningAt(int32_t line, const std::string& text) {
+    if (ctx_.warningSink) ctx_.warningSink(line, text);
+}
+
+// Told at the line that opens the block: where its end belongs, only the author knows.
+void Compiler::warnUnclosed(const OpenBlock& b, const std::string& before) {
+    const int32_t end = b.opener == kScrIf2 ? kScrEndIf : kScrEndSwitch;
+    warningAt(b.line, std::string(entry(b.opener).name) + " has no " + entry(end).name + " before " + before);
+}
+
+// Pairs a block word with the block it belongs to and warns when it does not fit. What is
+// compiled stays the same either way.
+void Compiler::noteBlockWord(int32_t index) {
+    // Numbered now, in reading order: asked for later, an opening line would lie behind the
+    // line count, which would start over from the top.
+    const int32_t line = lineAt(lineTextPos_);
+    const int32_t opener = blockWord(index).opener;
+    if (index == opener) {
+        blocks_.push_back({index, line, 0});
+        ++openCount(opener);
+        return;
+    }
+    const std::string name = entry(index).name;
+    // Counted, so that stray words do not each search a deep nesting.
+    if (openCount(opener) == 0) {
+        warningAt(line, name + " has no open " + entry(opener).name + " before it");
+        return;
+    }
+    // Blocks still open inside the word's own lack their end. They are dropped here, so one
+    // missing end is one warning.
+    while (blocks_.back().opener != opener) {
+        warnUnclosed(blocks_.back(), "the " + name + " at line " + std::to_string(line));
+        popBlock();
+    }
+    if (index == kScrEndIf || index == kScrEndSwitch) {
+        popBlock();
+    } else if (index == kScrElse) {
+        OpenBlock& b = blocks_.back();
+        if (b.elseLine == 0) {
+            b.elseLine = line;
+        } else {
+            warningAt(line, "second Else in the If2 of line " + std::to_string(b.line) + ": its first is at line " +
+                                std::to_string(b.elseLine));
+        }
+    }
 }
 
 void Compiler::error(const char* fmt, bool withLine) {
@@ -293,7 +385,8 @@
                 error("Script Compile Error:Blocks nested too deep.\n[%s]\n");
             }
             ++blockDepth_;
-            appendCtrl(index == kScrIf2 ? kCtrlIf2 : kCtrlSwitch, p);
+            noteBlockWord(index);
+            appendCtrl(blockWord(index).ctrl, p);
             return after;
         }
         case kScrElse:
@@ -303,10 +396,8 @@
             emitIndexOperand(nextCtrl);
             emit(close);
             emit(end);
-            appendCtrl(index == kScrElse    ? kCtrlElse
-                       : index == kScrEndIf ? kCtrlEndIf
-                                            : kCtrlEndSwitch,
-                       int32_t(out_.tokens.size()));
+            noteBlockWord(index);
+            appendCtrl(blockWord(index).ctrl, int32_t(out_.tokens.size()));
             if (index != kScrElse) --blockDepth_;
             return after;
         case kScrCase: {  // ends the previous case first
@@ -317,7 +408,8 @@
             const int32_t p = int32_t(out_.tokens.size());
             emit(index);
             emitIndexOperand(nextCtrl);
-            appendCtrl(kCtrlCase, p);
+            noteBlockWord(index);
+            appendCtrl(blockWord(index).ctrl, p);
             return after;
         }
         case kScrContinue:
@@ -582,9 +674,13 @@
         }
         if (kind == kLineEnd) break;
     }
-    // The text runs to the end of the file, as compiled; the author surely meant a "}".
-    if (textPending_ || (context_ & (kCtxText | kCtxTextRun | kCtxEscArg | kCtxEscAfterArg)))
-        if (ctx_.warningSink) ctx_.warningSink(blockLine_, "message block \"{\" not closed by the end of the file");
+    // The text runs to the end of the file, as compiled; the author surely meant a "}". The ends
+    // of the If2 and Switch blocks around it may lie in that text, so only the "{" is told.
+    if (textPending_ || (context_ & (kCtxText | kCtxTextRun | kCtxEscArg | kCtxEscAfterArg))) {
+        warningAt(blockLine_, "message block \"{\" not closed by the end of the file");
+    } else {
+        for (const OpenBlock& b : blocks_) warnUnclosed(b, "the end of the file");
+    }
     while (out_.data.size() % 8) out_.data.push_back('\0');
     return errors_;
 }
